When a menu is opened through `IndicatorScreen::openMenu`, keycaps are spelled out as "[fn]" only for items that show a custom view. An item without a view whose attributed title contains a keycap keeps the raw U+FFFC character in its line, so the reader cannot tell which key is meant. Such titles should read like the view labels do. Items with a view should read as they do today.

`openMenu` takes each menu line and replaces its U+FFFC characters, in order, with the bracketed text of the item's attachments. Those attachments come from `attachmentsIn`, which receives only `items[i]->view()` and collects runs from the `TextField`s it meets in that view. A menu item has a second place for attachments: `attributedTitle()`, which is shown instead of the plain title when it is set. For an item without a view, the walk starts from a null view and presumably visits nothing, so the vector is empty, the replacement loop has no iterations, and any U+FFFC in the line stays there.

Take an item with no view and an attributed title made of the runs "Hold ", a keycap that draws "fn", and " to talk". `MenuTracking::open` probably describes it with the title's string, which gives "Hold \uFFFC to talk". At present `attachmentsIn(nullptr)` gives nothing and the line is returned with the U+FFFC still in it. When the title's runs are read as well, the vector holds the one keycap and the line becomes "Hold [fn] to talk". If the tracking code turns out to describe such items without a U+FFFC, the search in the loop finds nothing and the line is left alone, so the change is harmless in that case too.

The right question for `attachmentsIn` is what the item shows, so I pass it the `MenuItem` and let it choose the source. `MenuItem` documents its view as shown instead of the title, so a view takes precedence and the attributed title is read only when there is none. Concatenating both sources would be simpler, but it is wrong for an item that has both. Title attachments placed before the view's would take the view's U+FFFC positions, and placed after them they could fill a position that belongs to no title text. I could also handle the title inside `openMenu` with a second loop, but that would repeat the replacement code for no gain. Both sources are made of the same `AttributedString` runs, so one small helper that appends the attachments of a text serves the title and every text field.

For an item with a view the result does not change: the walk, its order and the run order inside each field are as before. An item with neither a view nor an attributed title still gives an empty vector. An attributed title without attachments also gives an empty vector, because only runs with an `attachment` are collected. The call in `openMenu` is the one place that has to follow the new parameter, and the public signature stays as it is, so callers that print the lines need no change.

A test should open a menu with an item that has no view and an attributed title with two different keycaps, and check that both labels appear in title order. A second item with both a view and an attributed title, each holding a different keycap, should print only the view's label. That pins down the precedence.

@@ -67,18 +67,28 @@
   return text;
 }
 
-// The attachments of an item's labels, in the order their labels are read.
-std::vector<std::shared_ptr<platform::TextAttachment>> attachmentsIn(const std::shared_ptr<View>& view) {
+// Appends the attachments of a text, in run order.
+void appendAttachments(const platform::AttributedString& text,
+                       std::vector<std::shared_ptr<platform::TextAttachment>>& out) {
+  for (const auto& run : text.runs()) {
+    if (run.attachment) out.push_back(run.attachment);
+  }
+}
+
+// The attachments in what an item shows, its view's labels or its attributed title, in the order
+// they are read.
+std::vector<std::shared_ptr<platform::TextAttachment>> attachmentsIn(const platform::MenuItem& item) {
+  std::vector<std::shared_ptr<platform::TextAttachment>> out;
+  // A view is shown instead of the title, so the title's attachments count only without one.
+  if (!item.view()) {
+    if (const auto& title = item.attributedTitle()) appendAttachments(*title, out);
+    return out;
+  }
   // Collected in view pre-order, then by run order inside each text field, which is assumed to
   // match the order of U+FFFC characters in the item's menu line.
-  std::vector<std::shared_ptr<platform::TextAttachment>> out;
-  eachView(view, [&out](const std::shared_ptr<View>& each) {
+  eachView(item.view(), [&out](const std::shared_ptr<View>& each) {
     const auto* field = dynamic_cast<const platform::TextField*>(each.get());
-    if (!field) return;
-    const platform::AttributedString text = field->attributedStringValue();
-    for (const auto& run : text.runs()) {
-      if (run.attachment) out.push_back(run.attachment);
-    }
+    if (field) appendAttachments(field->attributedStringValue(), out);
   });
   return out;
 }
@@ -197,7 +207,7 @@
   // Menu lines and items are matched by index, up to the shorter of the two lists.
   for (std::size_t i = 0; i < items.size() && i < lines.size(); ++i) {
     std::string& line = lines[i];
-    for (const auto& attachment : attachmentsIn(items[i]->view())) {
+    for (const auto& attachment : attachmentsIn(*items[i])) {
       const std::size_t at = line.find(kAttachmentCharacter);
       // Each U+FFFC is replaced in order by "[label]"; when the line runs out of them, the
       // leftover attachments are ignored. The replaced length is the three UTF-8 bytes, without
